Our menu tests for scene numbering cover a cancelled run and runs that do change the text. They should also cover two promises a writer relies on. A run that has nothing to change must close its sheet and add no undo step. A result that arrives after the writer has typed something must be dropped, so that the newer text stays and the following run numbers that text. A mistake in either would cost the writer a puzzling undo or freshly typed lines. The existing scene numbering checks must stay as strict as they are.

The scene numbering test drives three runs through the menu. The first is cancelled after the work, the second adds numbers and ends with one more undo step, and the third removes the numbers and is then undone. The cancelled run leaves the text alone because the user asked for that, and the other two alter the headings. In none of them does a run finish normally and leave the text as it finds it.

SceneNumberingTask makes two promises about exactly that situation. It replaces only the part of the text that differs, so an unchanged text records nothing. It also drops a result when the engine's text changed after the copy was taken, so that the copy never overwrites newer text. Both promises matter to a writer, and both are easy to break while the three present runs keep passing.

The first promise can be tested with text whose behaviour the present checks already establish. Adding numbers yields INT. A #1#, EXT. B #2# and INT. C #3#, and removing them yields the same headings without numbers. If I open the numbered text and choose Add Scene Numbers, the result has to equal the input. The undo count must therefore stay at stepsBefore, whereas a careless whole-text replacement would make it stepsBefore + 1.

I continue in the same editor with Remove Scene Numbers, which does change the text and brings the count to stepsBefore + 1. A second removal finds no numbers, so the text stays plain and the count stays at stepsBefore + 1. A single undo then has to bring back the numbered text. An empty step recorded by the second removal would show up twice, in the count and in an undo that appears to do nothing.

The second promise depends on timing. The edit has to fall after the worker has finished and before its result reaches the main thread. The cancel case already reaches that moment: it calls waitUntilAllOperationsAreFinished(5000), which waits for the worker without delivering the result, and then ends the sheet. I need the same moment for an edit instead of a button, so this sequence belongs in the fixture and not in a second copy.

I therefore give the fixture numberScenes, which takes the editor, the item's title and an optional beforeResult callback. Without the callback it chooses the item and waits for the sheet to close. With the callback it first waits for the worker, then calls beforeResult, and only then waits for the sheet. Since the callback is optional, a plain run remains a single short call.

Simply editing the text right after choosing the item would be shorter, but it would prove less. The worker might still be running then, so the test would not show that a finished result waiting for delivery is dropped. With the explicit wait, the order is the same on every machine, and no sleep is involved.

The helper needs one guard. AlertPresenter's isOpen is false for an identifier it does not know, and sceneNumberingSheet starts at 0, which is never a real identifier. A run that showed no sheet would thus satisfy the wait at once and look finished. numberScenes therefore returns false unless the sheet is open directly after the item is chosen. That is safe because the answerer gives no answer and the result cannot arrive before the event loop runs.

The run that checks the progress bar cannot use numberScenes as it stands. Its QSignalSpy is attached to the progress view of the current run, so it has to be created after the item is chosen and before any events are processed. I keep its separate choose call and share only the final wait, which becomes sceneNumberingSheetCloses. The expected values 100, 300, 600 and 1000 are not touched.

The cancel case moves to the helper with a callback that ends the sheet with Alert::firstButtonReturn. The sheet is already closed when the helper comes to its last wait, so that wait can be satisfied immediately and proves nothing about the late result. For that reason the two processEvents calls after it have to stay: they are what delivers the result that must be ignored. The check on the alert title now follows the run, but it still demands exactly one alert.

For the stale result I open INT. A followed by Action., and in the callback I append a blank line and EXT. B at the end. I append because text in front of the first heading might be read as part of a title page, which would bring an unrelated question into the test. After the run the text has to be INT. A, Action. and EXT. B, all without numbers. If the stale copy were applied, INT. A would carry #1# and EXT. B would be gone.

I read the undo count inside the callback, directly after the edit, and compare it with the count after the run. This keeps the check on the numbering alone, without assuming how many steps the edit itself records. A following Add Scene Numbers must then number both headings as #1# and #2# and raise the count by one. It shows that a dropped result does not leave the command stuck, and that the next run works on the newer text. An undo returns the unnumbered newer text.

One assumption is worth naming. The new cases expect the sheet to close when the result changes nothing or is dropped. SceneNumberingTask emits finished in both situations, with changed false in each, and the commands controller probably closes the sheet on that signal whatever the flag says. If it did not, the wait would fail, which is the right outcome, since the writer would be left with a sheet that never goes away.

In the existing removal run I also pin the undo count at stepsBefore + 2. The count is stepsBefore + 1 just before it, and the later undo brings the numbered text back, so the removal has to be a step of its own. The text, alert and undo checks there remain. Since numberScenes takes a std::function, I include the functional header directly, and the comment at the top of the file mentions the new helper beside open and choose.

@@ -2,8 +2,9 @@
  * Drives the editor's commands through a window's menu and checks what they do to the text, the
  * selection, the bin, the undo stack, the alerts and the sounds. `open` leads a text through
  * document, window and editor to the text engine; `choose` then validates the menus and triggers
- * an item, so a test sets the selection first and chooses afterwards. The alert answerer, the
- * sound monitor and the animation scale are process-wide, set in SetUp and put back in TearDown.
+ * an item, so a test sets the selection first and chooses afterwards. `numberScenes` chooses a
+ * scene numbering item and waits until its sheet has closed. The alert answerer, the sound monitor
+ * and the animation scale are process-wide, set in SetUp and put back in TearDown.
  * In the longer tests the steps build on one another's text, so changing one string shifts the
  * ranges used after it.
  */
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -102,6 +105,31 @@
             return false;
         item->trigger();
         return true;
+    }
+    // Waits until the sheet of the last scene numbering run has closed.
+    static bool sceneNumberingSheetCloses(const Editor& editor)
+    {
+        const quint64 sheet = editor.editor->commands()->sceneNumberingSheet();
+        return TestSupport::waitFor([&] { return !AlertPresenter::shared().isOpen(sheet); });
+    }
+    // Chooses a scene numbering item and waits for the end of its run. `beforeResult`, when given,
+    // is called once the work is done but its result still waits for the main thread.
+    static bool numberScenes(
+        const Editor& editor, const QString& title, const std::function<void()>& beforeResult = {})
+    {
+        if (!choose(editor.menus, title))
+            return false;
+        EditorCommandsController* commands = editor.editor->commands();
+        // A sheet that never opened would pass for one that has closed.
+        if (!AlertPresenter::shared().isOpen(commands->sceneNumberingSheet()))
+            return false;
+        if (beforeResult) {
+            // This waits for the worker alone and does not deliver its result.
+            if (!commands->workQueue().waitUntilAllOperationsAreFinished(5000))
+                return false;
+            beforeResult();
+        }
+        return sceneNumberingSheetCloses(editor);
     }
 
     QStringList m_alerts;
@@ -245,13 +273,10 @@
     const int stepsBefore = editor.document->undoManager()->stack()->count();
 
     // Cancel pressed after the work, while its result waits for the main thread.
-    ASSERT_TRUE(choose(editor.menus, u"Add Scene Numbers"_s));
+    ASSERT_TRUE(numberScenes(editor, u"Add Scene Numbers"_s, [&] {
+        AlertPresenter::shared().endAlert(commands->sceneNumberingSheet(), Alert::firstButtonReturn);
+    }));
     EXPECT_EQ(m_alerts, QStringList({ u"Adding Scene Numbers"_s }));
-    const quint64 cancelled = commands->sceneNumberingSheet();
-    // This waits for the worker alone and does not deliver its result, which leaves the moment for
-    // Cancel open.
-    ASSERT_TRUE(commands->workQueue().waitUntilAllOperationsAreFinished(5000));
-    AlertPresenter::shared().endAlert(cancelled, Alert::firstButtonReturn);
     // Delivers the waiting result, and in the second round whatever the first one posted; the text
     // and the undo count must still be as before.
     QCoreApplication::processEvents();
@@ -263,8 +288,7 @@
     ASSERT_TRUE(choose(editor.menus, u"Add Scene Numbers"_s));
     // Attached before the wait below runs the event loop, so the first step is not lost.
     QSignalSpy steps(commands->alertProgressView()->progressIndicator(), &QProgressBar::valueChanged);
-    const quint64 sheet = commands->sceneNumberingSheet();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !AlertPresenter::shared().isOpen(sheet); }));
+    ASSERT_TRUE(sceneNumberingSheetCloses(editor));
     EXPECT_EQ(editor.engine->string(), u"INT. A #1#\n\nAction.\n\nEXT. B #2#\n\nINT. C #3#"_s);
     QList<int> values;
     for (const QList<QVariant>& step : steps)
@@ -276,13 +300,61 @@
     // back as a whole.
     EXPECT_EQ(editor.document->undoManager()->stack()->count(), stepsBefore + 1);
 
-    ASSERT_TRUE(choose(editor.menus, u"Remove Scene Numbers"_s));
+    ASSERT_TRUE(numberScenes(editor, u"Remove Scene Numbers"_s));
     EXPECT_EQ(m_alerts.last(), u"Removing Scene Numbers"_s);
-    const quint64 removal = commands->sceneNumberingSheet();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !AlertPresenter::shared().isOpen(removal); }));
+    // The removal is an undo step of its own.
+    EXPECT_EQ(editor.document->undoManager()->stack()->count(), stepsBefore + 2);
     EXPECT_EQ(editor.engine->string(), u"INT. A\n\nAction.\n\nEXT. B\n\nINT. C"_s);
     editor.document->undoManager()->undo();
     EXPECT_EQ(editor.engine->string(), u"INT. A #1#\n\nAction.\n\nEXT. B #2#\n\nINT. C #3#"_s);
+}
+
+TEST_F(EditorCommandsMenuTest, ASceneNumberingRunThatChangesNothingRecordsNoUndoStep)
+{
+    const QString numbered = u"INT. A #1#\n\nAction.\n\nEXT. B #2#\n\nINT. C #3#"_s;
+    const QString plain = u"INT. A\n\nAction.\n\nEXT. B\n\nINT. C"_s;
+    Editor editor = open(numbered);
+    const auto steps = [&] { return editor.document->undoManager()->stack()->count(); };
+    const int stepsBefore = steps();
+
+    // Every heading already carries the number it would get.
+    ASSERT_TRUE(numberScenes(editor, u"Add Scene Numbers"_s));
+    EXPECT_EQ(editor.engine->string(), numbered);
+    EXPECT_EQ(steps(), stepsBefore);
+
+    // The first removal changes the text, the second finds no number left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "removal " << run);
+        ASSERT_TRUE(numberScenes(editor, u"Remove Scene Numbers"_s));
+        EXPECT_EQ(editor.engine->string(), plain);
+        EXPECT_EQ(steps(), stepsBefore + 1);
+    }
+    // An empty step from the second removal would leave the text plain here.
+    editor.document->undoManager()->undo();
+    EXPECT_EQ(editor.engine->string(), numbered);
+}
+
+TEST_F(EditorCommandsMenuTest, ASceneNumberingResultIsDroppedWhenTheTextHasChangedMeanwhile)
+{
+    const QString newer = u"INT. A\n\nAction.\n\nEXT. B"_s;
+    Editor editor = open(u"INT. A\n\nAction."_s);
+    const auto steps = [&] { return editor.document->undoManager()->stack()->count(); };
+
+    // The edit comes after the work, so the waiting result belongs to the older text.
+    int stepsAfterEdit = 0;
+    ASSERT_TRUE(numberScenes(editor, u"Add Scene Numbers"_s, [&] {
+        EXPECT_TRUE(editor.engine->replaceCharacters(Range(editor.engine->length(), 0), u"\n\nEXT. B"_s));
+        stepsAfterEdit = steps();
+    }));
+    EXPECT_EQ(editor.engine->string(), newer);
+    EXPECT_EQ(steps(), stepsAfterEdit);
+
+    // The next run starts from the newer text and numbers both headings.
+    ASSERT_TRUE(numberScenes(editor, u"Add Scene Numbers"_s));
+    EXPECT_EQ(editor.engine->string(), u"INT. A #1#\n\nAction.\n\nEXT. B #2#"_s);
+    EXPECT_EQ(steps(), stepsAfterEdit + 1);
+    editor.document->undoManager()->undo();
+    EXPECT_EQ(editor.engine->string(), newer);
 }
 
 TEST_F(EditorCommandsMenuTest, TheTitlePageItemOpensTheTitlePageSheetOnTheEditorsText)
